After a regrouping fills the node lists, it waits for the latency tests of all the group's members. With a large profile that takes many batches. A regrouping asked for meanwhile, for example after a profile change, cannot refill the lists until the old tests have ended. The tests also run on after the lists were cleared or the home controller was removed. Such an outdated round should end after the batch under way, print a console line saying how far it got, and still count as a delay round. Latency tests requested on their own must still cover every node.

The delay comes from two decisions that are reasonable separately. `regroupNodes` hands its work to `regroupRunner_`, so a regrouping asked for while another is working starts only after it. The regrouping itself awaits `testProxiesDelay` with the names of the members. The second regrouping therefore waits for the whole latency round of the first one, although the first one's lists were complete before its round began.

The round works through `chunked(resolved, kDelayBatch)`, and `kDelayBatch` is 100. Each batch ends with `co_await batchDone`, so a batch takes as long as its slowest test. With a few dozen nodes this is hardly noticeable. With several thousand nodes there are dozens of batches, and one slow node in each of them is enough to hold the queue up for a long time.

Take 250 distinct nodes and a second regrouping requested while the first batch runs. At present the loop goes through batches of 100, 100 and 50 before the runner lets the second regrouping start. During that time the screens probably show the nodes of the old profile, and the last 150 tests concern nodes that the new groups may no longer contain. The second regrouping then tests its own members anyway, so the old figures are of little use.

Two other situations waste the same work. The account flows call `clearNodeLists`, which empties the lists and calls `update()`, but a round in progress knows nothing of it and keeps testing nodes that no list holds. The removal of the controller has the same gap: the destructor cancels `delayFollow_` and removes the engine listener, while the round goes on to its last batch. All three cases need one answer to one question, namely whether the round is still wanted.

The simplest alternative is to spawn the tests instead of awaiting them, so that the queue moves on at once. That would let an old and a new round overlap, with two batches of 100 running against the core together and old results arriving among new ones. The comment at the await says that the order is deliberate. I keep the await and shorten what is awaited.

Abandoning the batch under way is another option, but its tests have already been started and would finish in the background, which is the same overlap on a smaller scale. Asking between batches avoids it: when the round ends, each test that it started has ended too. The cost is that the next regrouping may still wait for one batch, which is a bounded wait and a small part of a long round.

The question needs state that the requesting side writes and the round reads. I keep a count of regroupings that were asked for but have not started: `regroupNodes` raises it, and the work handed to the runner lowers it as its first step. A generation number read when a regrouping starts would be less exact. If three regroupings are requested in a row, the second one starts when the third is already counted, so it would see no change and run its full round. With the waiting count it sees 1 and stops after its first batch.

Clearing and removal are covered by a flag, `abandoned`, which `clearNodeLists` and the destructor set. The runner's work resets it when a regrouping really starts, because that regrouping fills the lists again. One flag is enough because regroupings never overlap. When the controller is already gone, the work returns before the reset, so the flag stays set for anything that still reads it.

The state cannot simply be reached through the controller, because a round can outlast it. The round therefore holds a `shared_ptr` to a small struct, and a file-local map finds that struct by controller. The destructor erases the map entry, so a later controller at the same address begins with fresh state. I allocate the map once and never destroy it: the controller registry is a process-wide object, and it may delete a controller at exit when ordinary statics of this file have already been destroyed.

`testProxiesDelay` has to keep its signature and its promise, since other code calls it without any regrouping. The loop therefore moves into a file-local coroutine, `runDelayRound`, which takes an extra predicate, and `testProxiesDelay` calls it with one that always returns true. It still starts at once, because it returns the task of a coroutine that starts eagerly. The group test that the bench runs goes through `testProxiesDelay`, so it is never cut short.

The first batch is tested without asking. A regrouping that starts with another one already waiting still gets figures for its first nodes, and a group of up to 100 distinct nodes behaves exactly as it does today. For 80 nodes there is one batch before and after, whatever is waiting. For the 250 nodes above, the check before the second batch finds `waiting` at 1, the round stops with 100 nodes tested, and the second regrouping starts.

The remaining nodes are not left in a misleading state. The loop handles its nodes batch by batch, so a node in a skipped batch is never started and keeps whatever figure it had. The delay round number still grows by one for a stopped round, because anything that watches the number should learn that the stored figures have settled, and because each regrouping raises it by one today. The early end is printed with both counts, here "100 of 250", so that missing figures can be explained.

One case stays deliberately simple. If the lists are cleared while a regrouping is still waiting for the preferences, its first batch runs and the round stops at the next check. A separate check before the first batch would save at most 100 tests, but it would also make small groups behave differently when regroupings queue up. I prefer one rule that is easy to state: at least one batch runs, and nothing further runs once the round is out of date.

A test should use more than 100 distinct nodes and hold the core's replies back. After a second `regroupNodes`, releasing the first batch should start the second regrouping without any test from the first round's later batches, and the round number should have grown by one at that point. The same set-up with `clearNodeLists`, and with the controller removed, should show no further batch. A direct `testProxiesDelay` call with 250 names should still test all of them, even while a regrouping waits.

@@ -31,6 +31,28 @@
 const char* const kLastProxyKey = "UserLastProxy";
 constexpr std::chrono::milliseconds kSettleDelay(500);
 constexpr std::size_t kDelayBatch = 100;
+
+// Tells a running latency round whether its regrouping is out of date. The round shares it with the
+// controller's entry below, as it may outlast the controller and still has to ask.
+struct RegroupState {
+  std::size_t waiting = 0;  // regroupings asked for that have not started yet
+  bool abandoned = false;   // the lists were cleared since the last start, or the controller is gone
+};
+
+std::map<const HomeController*, std::shared_ptr<RegroupState>>& regroupStates() {
+  // Never destroyed: the registry may delete a controller at exit, when this file's other statics
+  // have gone already.
+  static auto& states = *new std::map<const HomeController*, std::shared_ptr<RegroupState>>();
+  return states;
+}
+
+// Made when first asked for; the controller's destructor erases the entry, so a later controller at
+// the same address starts with a fresh one.
+std::shared_ptr<RegroupState> regroupStateOf(const HomeController* home) {
+  auto& state = regroupStates()[home];
+  if (!state) state = std::make_shared<RegroupState>();
+  return state;
+}
 
 // Counts up from 0. Entries are made anew at a regrouping, so the same node has a different serial
 // afterwards.
@@ -127,7 +149,12 @@
   return found == url->second.end() ? std::nullopt : found->second;
 }
 
-Task<> testProxiesDelay(AppController& app, std::vector<std::string> names) {
+namespace {
+
+// One round of latency tests. Between two batches it asks wanted, and a false ends the round there,
+// with none of its tests still running. The first batch is tested without asking, so a list that
+// fits into one batch is always tested in full.
+Task<> runDelayRound(AppController& app, std::vector<std::string> names, std::function<bool()> wanted) {
   // One copy of the selection serves the whole round, so a choice made while tests run does not
   // change what the names resolve to.
   const StringMap selected = app.config().currentSelectedMap();
@@ -140,7 +167,15 @@
     if (seen.insert(r).second) resolved.push_back(std::move(r));
   }
   const auto batches = chunked(resolved, kDelayBatch);
+  std::size_t tested = 0;
   for (const auto& batch : batches) {
+    if (tested > 0 && !wanted()) {
+      // The nodes left over were not marked as running, so they keep the figures they had.
+      consolePrint("delay tests stopped after " + std::to_string(tested) + " of " +
+                   std::to_string(resolved.size()) + " nodes: the round is out of date");
+      break;
+    }
+    tested += batch.size();
     // Each test of the batch counts this down, and the one that reaches 0 completes the signal.
     // Chunks are not empty, so there is a test to do it.
     auto remaining = std::make_shared<std::size_t>(batch.size());
@@ -167,7 +202,15 @@
     }
     co_await batchDone;
   }
+  // A stopped round counts too: its figures have settled just like those of a full one.
   app.proxies().setDelayRound(app.proxies().delayRound() + 1);
+}
+
+}  // namespace
+
+Task<> testProxiesDelay(AppController& app, std::vector<std::string> names) {
+  // Tests asked for on their own belong to no regrouping, so nothing makes them out of date.
+  return runDelayRound(app, std::move(names), [] { return true; });
 }
 
 Task<> testGroupDelays(AppController& app) {
@@ -200,6 +243,9 @@
 // connection ends with the QObject.
 HomeController::~HomeController() {
   if (delayFollow_) delayFollow_->cancel();
+  // A round still running holds the state itself and reads the flag after its current batch.
+  regroupStateOf(this)->abandoned = true;
+  regroupStates().erase(this);
   app_.engine().removeListener(engineListener_);
 }
 
@@ -307,16 +353,25 @@
 }
 
 void HomeController::clearNodeLists() {
+  // The nodes a running round still has to test are in no list any more.
+  regroupStateOf(this)->abandoned = true;
   clearLists();
   update();
 }
 
 Task<> HomeController::regroupNodes() {
+  // Counted from the request until its turn comes. A count, not a flag: with three requests in a
+  // row, the second one has to see at its start that the third is waiting.
+  const auto state = regroupStateOf(this);
+  ++state->waiting;
   // Not a coroutine: the work is handed to the runner, so a regrouping asked for while another
   // waits starts only after it.
   // A controller removed while its turn waits regroups nothing.
-  return regroupRunner_.run([self = QPointer<HomeController>(this)]() -> Task<> {
+  return regroupRunner_.run([self = QPointer<HomeController>(this), state]() -> Task<> {
+    --state->waiting;
     if (!self) return []() -> Task<> { co_return; }();
+    // This regrouping fills the lists again, so an earlier clearing does not concern its round.
+    state->abandoned = false;
     return self->regroupNow();
   });
 }
@@ -384,9 +439,12 @@
       spawn(selectNode(0), "selectNode");
       update();
     }
-    // Awaited as part of the regrouping, so the next one in the queue starts after these tests
-    // have ended.
-    Task<> tests = testProxiesDelay(app_, std::move(names));
+    // Awaited as part of the regrouping, so the next one in the queue starts after this round has
+    // ended. The round ends early once another regrouping waits, which tests its own members, or
+    // once the lists were cleared or the controller removed, which leaves no list to show them.
+    const auto state = regroupStateOf(this);
+    Task<> tests = runDelayRound(app_, std::move(names),
+                                 [state] { return state->waiting == 0 && !state->abandoned; });
     co_await std::move(tests);
     if (!self) co_return;
   }
